When a TovikError message includes the error's stored path, an empty path leaves a gap in the sentence, and white space at either end of the path cannot be told from the message's own spacing. Such paths should be clearly delimited, so users can tell which path failed. Messages for other paths must stay as they are.

TovikError::to_string converts path_ with text::lossy and puts the result straight into the sentence. That works for an ordinary path, but it gives the reader no way to see where an unusual one starts or ends. An empty path_ simply vanishes from the message, and a trailing space in a file name looks like a typing slip in our wording. Callers such as core/apply.cpp and core/meetings.cpp pass relative paths, and a relative path that names the root itself is probably empty, so this input is plausible.

Take the IoAt case with io_.to_string() returning "disk full". An empty path gives "io error at : disk full" today, and the path "notes " gives "io error at notes : disk full". With double quotes around such paths, the two messages become io error at "": disk full and io error at "notes ": disk full.

I considered quoting every path, which would be more uniform. However, both programs show this text unchanged, and core/error_test.cpp expects "/f is already adopted as a tree" without quotes, so only the ambiguous paths should get them. I also considered printing "." for an empty path, but that would claim a meaning that the error does not know. The check belongs where p is computed, because the sentences that use p then need no change. text::trim requires valid UTF-8, so it has to run on the output of text::lossy and not on the raw path. It also recognises Unicode white space, so a trailing no-break space is caught as well.

White space inside a path, as in "my notes", does not trigger quoting. Quotes that are already part of a name are not escaped, since this text is for reading and not for parsing. Kinds that print only text_ or io_ still compute p and ignore it, so the quoted empty string does not reach their messages. Tests should pin down an empty path, a leading space, a trailing space and an inner space, with the last one unquoted.

@@ -11,6 +11,19 @@
 #include "core/text.hpp"
 
 namespace tovik_core::error {
+
+namespace {
+
+// PATH as a message shows it. An empty path, or one with white space at either end, is put in
+// double quotes, since its limits could not be seen in the sentence otherwise.
+std::string shown(const std::filesystem::path& path) {
+  // trim needs valid UTF-8, which lossy guarantees.
+  const std::string name = text::lossy(path);
+  const bool clear_ends = !name.empty() && text::trim(name).size() == name.size();
+  return clear_ends ? name : '"' + name + '"';
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int code) {
   // Stack space for strerror_r; the pointer it returns is used only within this call.
@@ -96,8 +109,9 @@
 }
 
 std::string TovikError::to_string() const {
-  // The path is converted once, even for kinds that print only text_ or io_.
-  const std::string p = text::lossy(path_);
+  // The path is converted once, even for kinds that print only text_ or io_ and so ignore the
+  // quoted empty path that shown returns for them.
+  const std::string p = shown(path_);
   switch (kind_) {
     case Kind::IoAt:
       return "io error at " + p + ": " + io_.to_string();
